The placeholder HUD sprites named after a colour (BLUE, GREEN, ORANGE, PURPLE, RED, TEAL, WHITE, YELLOW) all have their label in the same gold text, so on screen they differ only by the word. Their labels should be written in the colour they name, so that a wrong pick is obvious at a glance. Other labels stay gold.

The label band is drawn with a fixed ink: `draw_text` always receives `{255, 230, 120, 255}`, whatever the sprite is called. That is fine for a sprite such as START, where the word is all there is to show. For a sprite whose name is a colour, however, the colour is the very thing that sets it apart from its neighbours. Someone looking at a rendered screen has to read small squeezed text to notice that the wrong one of these sprites is up.

I want the ink to follow from the sprite's name, through a small lookup beside `label_of`, which already turns a name into its text. The lookup goes by `name` and not by `text`, because the text can be any wording a caller wants written and should not change colour just because it happens to spell RED. Passing an ink parameter down from the sprite loop would also work, but it widens a signature for something the name already determines. Filling the whole band with the colour is another option, but then the white frame would vanish on WHITE and the text would need a contrasting ink for each colour. The consequence of deciding by name is that any label band drawn for a texture with one of these eight exact names takes the colour, including one requested through `label_texture`. I think that is the right reading of such a name.

For the name `RED`, the present code writes "RED" in `{255, 230, 120, 255}`, and the new code writes it in `{255, 70, 50, 255}`. For `START` the lookup finds no match and returns `{255, 230, 120, 255}`, so that label keeps its ink. The match is on the whole name, so a longer name that merely contains a colour word stays gold too. BLUE and PURPLE need fairly light shades to stay legible on a dark panel, and YELLOW is a pure yellow so that it does not pass for the default gold.

Every ink is fully opaque, as the present one is, and the text box and the frame are not touched, so the size and the clear parts of the pictures should not change. A test could pin down that the RED picture contains texels where red clearly dominates green, and that START still contains the gold ink. It should allow for the rounding of 16-bit texels when it compares colours.

@@ -262,6 +262,23 @@
   return std::string(name);
 }
 
+// The ink of a sprite's label: the colour the sprite is named after, gold for every other name.
+Rgba label_ink(std::string_view name) {
+  static constexpr std::pair<std::string_view, Rgba> named_inks[] = {
+      {"BLUE", {80, 150, 255, 255}},
+      {"GREEN", {60, 220, 90, 255}},
+      {"ORANGE", {255, 150, 30, 255}},
+      {"PURPLE", {190, 100, 240, 255}},
+      {"RED", {255, 70, 50, 255}},
+      {"TEAL", {40, 210, 210, 255}},
+      {"WHITE", white},
+      {"YELLOW", {255, 255, 0, 255}},
+  };
+  for (const auto& [colour_name, ink] : named_inks)
+    if (name == colour_name) return ink;
+  return {255, 230, 120, 255};
+}
+
 } // namespace
 
 namespace {
@@ -275,7 +292,7 @@
   canvas.fill(0, band - 2, w, 2, white);
   canvas.fill(0, 0, 2, band, white);
   canvas.fill(w - 2, 0, 2, band, white);
-  GlyphSource::instance().draw_text(canvas, text, 3, 3, w - 6, band - 6, {255, 230, 120, 255});
+  GlyphSource::instance().draw_text(canvas, text, 3, 3, w - 6, band - 6, label_ink(name));
   if (h > band) {
     canvas.height = h;
     canvas.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Rgba{0, 0, 0, 0});
